The relationship chart tests compare an overlay position with the ephemeris only for the Moon of a person without a birth time. That person's Sun line is checked by its label alone, and where both birth times are known no overlay position is checked at all. A report that put one person's planets under the other's heading could pass. The tests should confirm that the Sun and Moon in an overlay belong to the person its heading names, for timed births in both orders too, that the first person's houses come first, and that a timed Moon carries no noon note.

An overlay makes two claims: its heading says whose planets it lists, and its lines say where those planets stand. The tests I am changing check the second claim in one place, the Moon of `noor()`, whose expected longitude comes from `swe_calc_ut`. For her Sun, the neighbouring test asserts `overlay.front().starts_with("Sun ")` and nothing about the position that follows the label.

That leaves room for a plausible bug. The command takes two records of the same type and produces two overlays, each combining one person's planets with the other's houses. If the records were exchanged at one step, the headings could stay correct while the lines beneath them belonged to the wrong person. Every line would still begin with a valid label, so a label check would not notice.

Suppose the overlay for `noor()` opened with a line such as "Sun     12Can17", which is a July position. Under the present lines `starts_with("Sun ")` is true and that check passes. Under the new lines `place_in` reads degree 12, sign Cancer and minute 17, and the resulting text is compared with the Sun computed for her own record. Her birth is on 22 March, when the Sun is in early Aries, so the comparison fails and prints the offending line.

The case of two known birth times matters more, because only then should both overlays be present and a swap between them be possible. The report test for the bundled engine probably checks just headings and first labels there, which I should confirm before relying on it. Either way, the ephemeris comparison in the lines at hand is written for `noor()` alone, with her date and the hour 17.0 as literals, so it cannot serve anyone else.

The first step is therefore to make the expected position depend on the record. `place_at_birth` takes a person and a body number, reads `utc_date` and `utc_time` with the parsers in `utils`, and asks the Swiss Ephemeris for that moment. For `noor()` the comments describe the moment as local noon in UTC, which is the same 17.0 on the same date, so the Moon comparison keeps its meaning.

The arithmetic moves over unchanged. The longitude is cut to whole minutes before it is split, because the engine truncates. A longitude of 47.51 degrees gives 2850 minutes, which is sign 1, degree 17 and minute 30. The present lines turn that into "17Tau30" for the overlay, and `Place::text` produces the same string. The natal wording is still built in the Moon test, since it is the only user of that form.

Reading a position back needs more care than the Moon test required. That test takes the second word of the line and compares it as text, and I am keeping this strict comparison. For the other bodies I do not want to assume how a degree below ten is written, since nothing in these tests settles it. `place_in` therefore reads the degree as a number, then three letters, then the minute. Both "2Ari16" and "02Ari16" give degree 2, Aries and minute 16, and `text` renders either as "2Ari16".

I could have extended the existing approach by formatting an expected string for each body and comparing words. That is shorter, but it would turn a padding detail into a failure of a test about whose planets are listed. Copying a whole overlay into the test as expected text would be worse, because a wording change anywhere in the line would break it, and a reader could not tell where the numbers came from.

I limit the bodies to the Sun and the Moon. Both labels are already relied on in these tests, and neither body is ever retrograde, so no marker can complicate the line. They are also enough to identify the person. The Sun separates a July birth from a March one by about a hundred degrees, and the Moon is sensitive to the hour, so a wrong birth time would show there as well.

In the new test I rename the copies of the two records to "First" and "Second". A heading then says directly which argument it refers to, and the same two headings apply in both orders while the births behind them change. This also lets me check the order of the overlays simply. The command's contract says that the first overlay uses the houses of `person1`, so "SECOND PLANETS IN FIRST HOUSES" must come before "FIRST PLANETS IN SECOND HOUSES".

A position test of this sort proves nothing if both people happen to share a place. The new test therefore asserts that the listed person's expected text differs from the other's before it looks at the line. With these sample dates the guard should always hold, but it protects the test if somebody later changes a record and makes the two births coincide.

The noon note needs its opposite case too. The Moon test requires it after the Moon of a person without a birth time, but those lines say nothing about its absence. The sentence includes "with the birth time unknown", so it would be false beside the Moon of a timed birth. I lift `noon_note` to namespace scope, so that the positive and the negative check use the same text and cannot drift apart.

Failure handling changes shape slightly. `ASSERT_GE` returns from a void function, so it cannot be used in a helper that returns a value. `place_at_birth` instead records the ephemeris error with `ADD_FAILURE` and returns an empty optional, on which each caller stops. `line_for` and `place_in` also return optionals, so a missing or unreadable line ends the test with a message instead of dereferencing nothing. An unreadable stored UTC text aborts through `MUST`, as a broken fixture should.

Nothing outside the tests has to change. The existing assertions about the Moon in the natal and relationship views remain with the same texts, and the additions only tighten what is accepted. The one assumption left is that the engine truncates the Sun to the minute as it does the Moon, and the comment on the present calculation states that about positions in general. The file's opening comment should also say where the expected positions come from, because that source now serves several tests.

@@ -3,9 +3,10 @@
  * the error answers. The view gets its engine through a callback, so a test can hand it the
  * bundled engine or one that fails, and can count how often it is asked for. The small parsers in
  * the middle cut a finished report back into its aspect grid and its house overlays, so that the
- * tests compare objects and positions instead of whole pages. Births with and without a known time
- * go through in both orders, because the first person heads the grid's rows and the second its
- * columns.
+ * tests compare objects and positions instead of whole pages. The positions they expect are not
+ * written down here: the Swiss Ephemeris gives them for the UTC moment of each record. Births with
+ * and without a known time go through in both orders, because the first person heads the grid's
+ * rows and the second its columns.
  */
 #include "nimbrel_app/features/relationship_chart/api.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <swephexp.h>
 
@@ -265,6 +268,73 @@
     return lines_of(report.substr(start, report.find("\n\n", start) - start));
 }
 
+// The line of `overlay` for the object named `label`, or nothing when it has none.
+std::optional<std::string> line_for(const std::vector<std::string>& overlay, const std::string& label) {
+    // The blank keeps a label from matching a longer name that begins with it.
+    const auto line =
+        std::ranges::find_if(overlay, [&](const std::string& l) { return l.starts_with(label + " "); });
+    if (line == overlay.end())
+        return std::nullopt;
+    return *line;
+}
+
+// What both views add to the Moon's place when it is the noon chart's.
+constexpr const char* noon_note = " (noon place: with the birth time unknown, it may be up to about 7\u00b0 off)";
+
+constexpr std::string_view sign_names[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+                                           "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// A place in the zodiac, cut to the minute.
+struct Place {
+    int sign = 0; // an index into sign_names
+    int degree = 0, minute = 0;
+
+    // "17Tau30", the form of the overlays.
+    std::string text() const { return fmt::format("{}{}{:02}", degree, sign_names[sign].substr(0, 3), minute); }
+};
+
+// Where the Swiss Ephemeris has `body` at the UTC moment of the record; a failed calculation fails
+// the test and gives nothing.
+std::optional<Place> place_at_birth(const models::BirthData& person, int body) {
+    const std::string ephe = (fs::path(NIMBREL_BUILD_DIR) / "resources" / "ephemeris").string();
+    // Sets the library's shared data path, so it must come before the calculation.
+    swe_set_ephe_path(const_cast<char*>(ephe.c_str()));
+    const auto day = MUST(utils::parse_iso_date(*person.utc_date));
+    const auto moment = MUST(utils::parse_time_hm(*person.utc_time));
+    const double julian_day = swe_julday(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                                         static_cast<int>(static_cast<unsigned>(day.day())),
+                                         moment.hour + moment.minute / 60.0, SE_GREG_CAL);
+    double values[6];
+    char err[256];
+    // A negative result means failure; on success values[0] is the longitude in degrees, the only
+    // one of the six used here.
+    if (swe_calc_ut(julian_day, body, SEFLG_SWIEPH, values, err) < 0) {
+        ADD_FAILURE() << person.name << ": " << err;
+        return std::nullopt;
+    }
+    // The engine truncates positions to the minute. Cutting to whole minutes before splitting
+    // keeps sign, degree and minute consistent: a longitude of 47.51 gives 2850 minutes, which is
+    // sign 1 (Taurus), degree 17, minute 30.
+    const int minutes = static_cast<int>(std::floor(values[0] * 60));
+    return Place{minutes / (30 * 60), minutes / 60 % 30, minutes % 60};
+}
+
+// The place that an overlay line gives after its one-word label. The degree is read as a number,
+// so it does not matter whether one below ten is padded.
+std::optional<Place> place_in(const std::string& line) {
+    std::istringstream words(line);
+    std::string label, sign;
+    Place place;
+    if (!(words >> label >> place.degree >> std::setw(3) >> sign >> place.minute))
+        return std::nullopt;
+    const auto named =
+        std::ranges::find_if(sign_names, [&](std::string_view name) { return name.starts_with(sign); });
+    if (named == std::end(sign_names))
+        return std::nullopt;
+    place.sign = static_cast<int>(named - std::begin(sign_names));
+    return place;
+}
+
 bool holds(const std::vector<std::string>& list, std::string_view item) {
     return std::ranges::find(list, item) != list.end();
 }
@@ -307,6 +377,10 @@
         const auto overlay = overlay_of(*report, "NOOR HADDAD PLANETS IN ADA LOVELACE HOUSES");
         ASSERT_FALSE(overlay.empty()) << what << "\n" << *report;
         EXPECT_TRUE(overlay.front().starts_with("Sun ")) << what;
+        // The label alone would also fit Ada's Sun; the position tells whose it is.
+        const auto sun = place_in(overlay.front()), noors_sun = place_at_birth(noor(), SE_SUN);
+        ASSERT_TRUE(sun && noors_sun) << what << ": " << overlay.front();
+        EXPECT_EQ(sun->text(), noors_sun->text()) << what << ": " << overlay.front();
         EXPECT_TRUE(std::ranges::any_of(overlay, [](const std::string& l) { return l.starts_with("Moon "); }));
         for (const auto& line : overlay)
             EXPECT_FALSE(line.starts_with("Ascendant") || line.starts_with("Midheaven")) << what << ": " << line;
@@ -314,32 +388,19 @@
 }
 
 TEST(CalculateRelationshipChartView, a_person_without_a_birth_time_has_one_moon_in_the_natal_and_relationship_views) {
-    // The record's UTC moment, local noon, as the Swiss Ephemeris has it;
-    // the engine truncates positions to the minute.
-    const std::string ephe = (fs::path(NIMBREL_BUILD_DIR) / "resources" / "ephemeris").string();
-    // Sets the library's shared data path, so it must come before the calculation.
-    swe_set_ephe_path(const_cast<char*>(ephe.c_str()));
-    double moon[6];
-    char err[256];
-    // 17.0 is the hour of Noor's utc_time. A negative result means failure; on success moon[0] is
-    // the longitude in degrees, the only one of the six values used here.
-    ASSERT_GE(swe_calc_ut(swe_julday(1988, 3, 22, 17.0, SE_GREG_CAL), SE_MOON, SEFLG_SWIEPH, moon, err), 0) << err;
-    constexpr const char* signs[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
-                                     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-    // Cutting to whole minutes before splitting keeps sign, degree and minute consistent. A
-    // longitude of 47.51 gives 2850 minutes: sign 1 (Taurus), degree 17, minute 30, written "17°
-    // 30' Taurus" in the natal view and "17Tau30" in the overlay.
-    const int minutes = static_cast<int>(std::floor(moon[0] * 60));
-    const int sign = minutes / (30 * 60), degree = minutes / 60 % 30, minute = minutes % 60;
-    const std::string natal_moon = fmt::format("Moon: {}\u00b0 {:02}' {}", degree, minute, signs[sign]);
-    const std::string overlay_moon = fmt::format("{}{}{:02}", degree, std::string(signs[sign]).substr(0, 3), minute);
+    // The record's UTC moment is local noon, so this is the Moon of the noon chart. The same place
+    // is written "17° 30' Taurus" in the natal view and "17Tau30" in the overlay.
+    const auto moon = place_at_birth(noor(), SE_MOON);
+    ASSERT_TRUE(moon);
+    const std::string natal_moon =
+        fmt::format("Moon: {}\u00b0 {:02}' {}", moon->degree, moon->minute, sign_names[moon->sign]);
+    const std::string overlay_moon = moon->text();
 
     const auto engine = bundled_engine();
     auto use_engine = [&] { return Result<astrolog::AstrologEngine>(engine); };
     auto natal = calculate_personality_view(noor(), std::nullopt, use_engine);
     ASSERT_TRUE(natal) << natal.error();
     // Beside the Moon both views say its place is the noon chart's.
-    const std::string noon_note = " (noon place: with the birth time unknown, it may be up to about 7\u00b0 off)";
     EXPECT_TRUE(holds(lines_of(*natal), natal_moon + noon_note)) << natal_moon << "\n" << *natal;
 
     for (const bool noor_first : {false, true}) {
@@ -347,8 +408,8 @@
                                  : calculate_relationship_chart_view(ada(), noor(), std::nullopt, use_engine);
         ASSERT_TRUE(report) << report.error();
         const auto overlay = overlay_of(*report, "NOOR HADDAD PLANETS IN ADA LOVELACE HOUSES");
-        const auto line = std::ranges::find_if(overlay, [](const std::string& l) { return l.starts_with("Moon "); });
-        ASSERT_NE(line, overlay.end()) << *report;
+        const auto line = line_for(overlay, "Moon");
+        ASSERT_TRUE(line) << *report;
         std::istringstream words(*line);
         std::string label, position;
         // The position is the second word of the line; what follows it, up to the note, is not
@@ -356,6 +417,54 @@
         words >> label >> position;
         EXPECT_EQ(position, overlay_moon) << *line;
         EXPECT_TRUE(line->ends_with(noon_note)) << *line;
+    }
+}
+
+TEST(CalculateRelationshipChartView, each_overlay_gives_the_sun_and_moon_of_the_person_its_heading_names) {
+    struct Body {
+        const char* label;
+        int number; // as the Swiss Ephemeris counts them
+    };
+    const std::vector<Body> bodies = {{"Sun", SE_SUN}, {"Moon", SE_MOON}};
+    struct Overlay {
+        const char* header;
+        const models::BirthData *listed, *other; // whose planets, and whose houses
+    };
+    const auto engine = bundled_engine();
+    for (const bool zoe_first : {false, true}) {
+        // Named by their place in the call, so that the headings are the same in both orders while
+        // the births behind them change.
+        models::BirthData first = zoe_first ? zoe() : ada(), second = zoe_first ? ada() : zoe();
+        first.name = "First";
+        second.name = "Second";
+        const std::string order = zoe_first ? "Zoë first" : "Ada first";
+        auto report = calculate_relationship_chart_view(first, second, std::nullopt,
+                                                        [&] { return Result<astrolog::AstrologEngine>(engine); });
+        ASSERT_TRUE(report) << order << ": " << report.error();
+
+        // The overlay in the first person's houses comes first.
+        const std::vector<Overlay> overlays = {{"SECOND PLANETS IN FIRST HOUSES", &second, &first},
+                                               {"FIRST PLANETS IN SECOND HOUSES", &first, &second}};
+        EXPECT_LT(report->find(overlays[0].header), report->find(overlays[1].header)) << order << "\n" << *report;
+        for (const auto& o : overlays) {
+            const auto overlay = overlay_of(*report, o.header);
+            ASSERT_FALSE(overlay.empty()) << order << ": " << o.header << "\n" << *report;
+            for (const auto& body : bodies) {
+                const std::string what = order + ": " + o.header + ": " + body.label;
+                const auto expected = place_at_birth(*o.listed, body.number);
+                const auto others = place_at_birth(*o.other, body.number);
+                ASSERT_TRUE(expected && others) << what;
+                // Births that shared the place could not show a mix-up.
+                ASSERT_NE(expected->text(), others->text()) << what;
+                const auto line = line_for(overlay, body.label);
+                ASSERT_TRUE(line) << what << "\n" << *report;
+                const auto place = place_in(*line);
+                ASSERT_TRUE(place) << what << ": " << *line;
+                EXPECT_EQ(place->text(), expected->text()) << what << ": " << *line;
+                // Both birth times are known, so no place is a noon chart's.
+                EXPECT_FALSE(line->ends_with(noon_note)) << what << ": " << *line;
+            }
+        }
     }
 }
 
